The lives dialog tests close a dialog mid-request with a gift waiting to be accepted, but not while lives are being sent to friends who asked. Closing cancels a running send, so those friends must stay listed and the player must be able to send again from a newly opened dialog. Please cover that, because otherwise a cancelled send could silently lose the friends' requests.

The existing in-flight test, ADialogClosedWhileItsRequestIsInFlightHearsNothingOfIt, sets its lists with polled({}, {pal(7, "Dee", 17)}). The first list holds the friends who ask for lives and the second holds the friends who give them. The dialog in that test therefore has one gift and nobody asking, so its button accepts. KZASLivesDlg treats its two requests differently on closing: it cancels a send that is still running, while an accept goes on without the dialog. A test of the accept says little about the send, and the send is the request whose failure would cost a friend something.

What matters to the player is what is left after the cancellation. The success path empties the lists, so if a cancelled send still reached it, the friends who asked would disappear although the player never saw a confirmation. Checking that no dialog appears is not enough to catch this. I also want to read getLifeRequests() after the late answer has been released, and then open a second dialog and send from it. That second send shows that the friends are still usable and that nothing from the first dialog blocks the next request.

I considered turning the existing test into a table with an accept case and a send case. The two requests have different rules on closing, though, and the second half of the new scenario makes sense only for a send. A separate test keeps the accept checks exactly as they are. I place it directly before the existing in-flight test so that the two closing cases sit together, and I extend the comment at the top of the file to mention the new subject.

In the scenario, uids 1 and 2 ask for lives and the stock is 2. The first dialog has its second row unticked, so its held request concerns uid 1 only. After the close, the activity display must be gone. Once the answer is released and the workers have ended, topDialog() must be null and the request list must still hold 2 friends. The second dialog builds its list afresh with every row ticked, so tickedUids() is {1, 2} and getRequestIds() is "[1,2]\n" after sending. If the cancelled send were still handled as a success, the list size would be 0 instead of 2. If the untick carried over, the second request would name uid 1 alone.

Timing needs some care. The request has to reach the server before close(), otherwise the test would cancel something that had not started, so it waits until requestsTo reports 1. After release(), it waits for runningWorkerCount() to reach 0 and steps another 30 frames, which gives a wrongly delivered answer time to show itself. The second send goes through act, which counts from the requests already made and therefore copes with the earlier one. The final checks pin the success text, the emptied lists at the announced end and an unchanged stock of 2.

@@ -1,6 +1,7 @@
 // The ask-and-send dialog and its list, against the loopback game server: which friends it
 // lists and how, the ticks, what accepting or sending asks of the server and does to the lives,
-// failures, and a dialog closed while its request is in flight.
+// failures, a dialog closed while its request is in flight, and the friends a cancelled send
+// leaves listed for the next dialog.
 #include "Classes/UI/KZASLivesDlg.h"
 #include "server/BKDataShare.h"
 
@@ -280,6 +281,36 @@
     }
 }
 
+TEST_F(KZASLivesDlgTest, ASendCancelledByClosingLeavesTheAsksToTheNextDialog) {
+    storeLives(2);
+    polled({pal(1, "Ann", 11), pal(2, "Bob", 12)}, {});
+    KZASLivesDlg* dialog = open();
+    // Unticks uid 2, so that the second dialog can show that it starts from fresh ticks.
+    tapRow(dialog, 1);
+    hold("friend/givelife/v1.0");
+    tapNode(dialog->getActionButton());
+    ASSERT_TRUE(frameUntil([&] { return requestsTo("friend/givelife/v1.0") == 1; }));
+    EXPECT_TRUE(activityShown());
+
+    dialog->close();
+    frames(30);
+    EXPECT_FALSE(activityShown());
+    release();
+    ASSERT_TRUE(frameUntil([] { return SHSupports::SHHttpRequest::runningWorkerCount() == 0; }));
+    frames(30);
+    // A cancelled send handled as a success would show its message and empty the list.
+    EXPECT_EQ(topDialog(), nullptr);
+    EXPECT_EQ(BKDataShare::shareData()->getLifeRequests().friends.size(), 2u);
+
+    KZASLivesDlg* next = open();
+    EXPECT_EQ(next->getList()->tickedUids(), (std::vector<std::uint32_t>{1, 2}));
+    act(next, "friend/givelife/v1.0");
+    EXPECT_EQ(next->getRequestIds(), "[1,2]\n");
+    EXPECT_EQ(topAlertText(), "Lives have been sent");
+    EXPECT_EQ(listedAtEnd_, 0u);
+    EXPECT_EQ(lives(), 2);
+}
+
 TEST_F(KZASLivesDlgTest, ADialogClosedWhileItsRequestIsInFlightHearsNothingOfIt) {
     storeLives(1);
     answers_.granted = 2;
